The read-back checks in the recording tests accept some files that are wrong. A PCM file with another channel count passes if its samples agree in number and order, a short or failed read is filled up with zeros, and stray bytes after the last whole frame of a raw split file go unnoticed. The HDF5 start time is checked against the start frame stored in the same file, so two matching errors pass. Make these checks measure the files against what was recorded, so that a faulty sink cannot slip through.

These tests are worth as much as their read-back. If a reader turns a faulty file into the samples the test hopes for, the comparison after it proves nothing. I find four places where that can happen, and they share one cause: the check relies on something the file says about itself, or on a buffer size, instead of on what was written.

The first is `ReadPcm`. It sizes its vector as `info.frames` times `info.channels` and returns one flat list. The channel count goes into the product and is then forgotten. Take a file meant to hold 5 frames of 64 channels, which is 320 samples. A mono file of 320 frames with the same values in the same order also gives 320 samples, so both a size check and a value comparison pass, although the file is useless as a 64-channel recording. With the new lines the mono file is closed and reads as no samples, so a caller that expects 320 gets 0.

I return an empty vector there because `ReadPcm` already treats a file that will not open in that way, and the comment above says that the callers' size checks catch it. A gtest assertion inside the helper would be an alternative, but an `ASSERT` needs a function that returns void, so the signature would have to change. The empty result keeps the signature and the convention. The sink's own description promises 64-channel PCM for wav and rf64, so a correct file is not rejected.

The same function ignores the return value of `sf_readf_int`. If the header announces 10 frames and the read delivers 9, the vector still has 640 elements and the last 64 are not samples from the file. A size check sees the announced count and passes, and only a later value comparison may object, with a misleading message about a wrong sample. I keep the returned count and resize the vector to it, so the same case gives 576 samples and the shortage shows as a shortage. How often libsndfile delivers fewer frames than it announces is another matter, since it probably corrects many truncated headers on opening, but the helper should not depend on that.

`ReadH5` has the matching fault. Its float vector starts as zeros, and the status of `H5Dread` is dropped, so a failed read of a dataset of 5 by 64 values yields 320 zeros that look like silence. Now a negative status clears the vector, and the function goes on to read the attributes and close its handles as before. I prefer that to an early return, which would have to repeat the closing calls. An empty dataset is still not read at all.

Raw files have no header, so the danger there is the opposite one: extra bytes. The conversion to samples works in whole frames, so a file of 5 frames followed by 100 stray bytes gives the same 320 samples as a clean one. In the joined-files test I therefore compare the size on disk with `file.frames` times `kFrameBytes`. For 5 frames that is 960 bytes, and a file of 1060 bytes now fails. This follows from the format, because raw output is the frames as captured, at 192 bytes each.

I put that size check in the split test and not in the raw reader, because in the split test the writes all succeed and the exact size is certain. After a write that the file system refuses, whether a raw file may end in part of a frame still has to be checked in the sink, and a stricter reader would settle that question by accident.

The last place is the HDF5 test of start times and losses. It reads `start` from the file and then computes the expected time from that same `start`. Suppose the second file stored a `start_frame` of 0 and a start time of 1000.0. The expectation becomes 1000.0 + 0 / 44100, and the check passes, although the comment right above says that this file starts at frame 5. With the new lines the first frame comes from the index and the limit of 5, so the second file must store 5 and a time of 1000.0 + 5 / 44100, about 1000.000113. Both of the wrong values now fail.

Checking the two attributes still leaves open whether the file really begins with that frame, so I also compare its samples with the matching part of what was written. The 12 frames fall into ranges 0 to 5, 5 to 10 and 10 to 12, with the end of the last one held at 12. That ties the attributes to the content. The expected losses of 3, 1 and 5 stay as they are.

The channel rule needs a test of its own, since a correct sink does not produce such a file. I write a mono 24-bit WAV of 64 frames directly through libsndfile, which holds as many samples as one full frame of the array, and expect `ReadPcm` to return nothing. Under the present lines it would return 64 samples. The short and failed reads are harder to provoke reliably from a test, so I leave those two to the simple handling of the returned values.

@@ -57,9 +57,18 @@
   SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
   // A file that will not open reads as no samples, which the callers' size checks then catch.
   if (file == nullptr) return {};
-  std::vector<int32_t> samples(static_cast<size_t>(info.frames) * info.channels);
-  sf_readf_int(file, samples.data(), info.frames);
+  // So does a file of another channel count: its samples could match the recording's in number and
+  // order while its frames do not.
+  if (info.channels != kChannels) {
+    sf_close(file);
+    return {};
+  }
+  std::vector<int32_t> samples(static_cast<size_t>(info.frames) * kChannels);
+  const sf_count_t held = sf_readf_int(file, samples.data(), info.frames);
   sf_close(file);
+  // The header's count sized the buffer; a read that falls short of it gives fewer samples, not
+  // zeros in place of the missing ones.
+  samples.resize(static_cast<size_t>(held) * kChannels);
   // The shift undoes libsndfile's placing of 24-bit samples in the top of an int, giving the same
   // values sample_at returns.
   for (int32_t &s : samples) s >>= 8;
@@ -99,8 +108,10 @@
   // The values are read in the dataset's row order, which must be frame after frame for the joined
   // comparison against SamplesOf to match.
   std::vector<float> values(dims[0] * dims[1]);
-  if (!values.empty())
-    H5Dread(data, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+  // A read that fails gives no samples, not the zeros the buffer starts with.
+  if (!values.empty() &&
+      H5Dread(data, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+    values.clear();
   *start_frame = H5Attribute(data, "start_frame");
   *lost = H5Attribute(data, "lost_frames");
   H5Sclose(space);
@@ -126,6 +137,24 @@
   // Every entry counts, so a stray file left by the sink would make this exceed the files the sink
   // lists.
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// The comparisons below see one flat list of samples, so the reader itself must refuse a file
+// whose samples are not laid out in frames of 64 channels.
+TEST(ReadBack, PcmOfAnotherChannelCountReadsAsNoSamples) {
+  zeltest::TempDir dir;
+  const std::string path = (dir / "mono.wav").string();
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+  SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  // As many mono frames as one full frame has channels: the same number of samples.
+  const std::vector<int> samples(kChannels, 1 << 8);
+  EXPECT_EQ(sf_writef_int(file, samples.data(), kChannels), kChannels);
+  sf_close(file);
+  EXPECT_TRUE(ReadPcm(path).empty());
 }
 
 TEST(Split, NumberedNamesGoBeforeTheExtension) {
@@ -182,6 +211,11 @@
           const std::vector<int32_t> samples = ReadAny(file.path, type);
           EXPECT_EQ(static_cast<int64_t>(samples.size()), file.frames * kChannels);
           joined.insert(joined.end(), samples.begin(), samples.end());
+          if (type == FileType::raw) {
+            // Reading drops a trailing partial frame, so only the size on disk can show one.
+            EXPECT_EQ(std::filesystem::file_size(file.path),
+                      static_cast<uintmax_t>(file.frames) * kFrameBytes);
+          }
           if (type == FileType::h5) {
             int64_t start = -1, lost = -1;
             // The file is read a second time only for its attributes, and start_frame must agree
@@ -224,12 +258,22 @@
   // Each file keeps the rise in the count while it was open: 3, then 4 - 3 = 1 for file 2 closed
   // at frame 10, then 9 - 4 = 5 for file 3.
   const std::vector<int64_t> losses = {3, 1, 5};
+  const std::vector<int32_t> recorded = SamplesOf(frames);
   for (size_t i = 0; i < 3; ++i) {
+    const std::string &path = sink.files()[i].path;
+    // The range comes from the limit of 5 and the 12 frames written, not from the file: a wrong
+    // start_frame must not excuse a start_time that is wrong in the same way.
+    const int64_t first = static_cast<int64_t>(i) * 5;
+    const int64_t end = std::min<int64_t>(first + 5, 12);
     int64_t start = -1, lost = -1;
-    ReadH5(sink.files()[i].path, &start, &lost);
+    const std::vector<int32_t> samples = ReadH5(path, &start, &lost);
+    EXPECT_EQ(samples, std::vector<int32_t>(recorded.begin() + first * kChannels,
+                                            recorded.begin() + end * kChannels))
+        << i;
+    EXPECT_EQ(start, first) << i;
     EXPECT_EQ(lost, losses[i]) << i;
     // File 2 starts at frame 5, so its start_time must be 1000 + 5 / 44100 s.
-    EXPECT_DOUBLE_EQ(H5Time(sink.files()[i].path), 1000.0 + static_cast<double>(start) / 44100);
+    EXPECT_DOUBLE_EQ(H5Time(path), 1000.0 + static_cast<double>(first) / 44100);
   }
 }
 
